The tests for the guarded confirmation check that a letter answers nothing, but they look at the box the instant the key goes down. A message box answers a letter a moment later, so those checks would pass even if S did answer "Sim". That matters because this box protects a change script published to every installation. The checks should still hold once a late answer has had time to arrive, with Alt+S also tried on the box that is ready for input. The ordinary confirmation should be covered too: S answers "Sim" and N answers "Não", whichever button is the default.

The guarded confirmation promises that no letter answers "Sim", and the test for the ready box, `pronta`, sends `Qt::Key_S` and on the next line expects `clickedButton()` to be null. That reads like a proof, but it depends on when Qt records the answer. For a plain letter, `QMessageBox` finds the button whose shortcut matches and calls `animateClick()` on it. That call shows the button pressed and clicks it from a timer about 100 ms later. Nothing runs the event loop between the key and the check, so the check cannot see such an answer.

Suppose the guarded box regressed and its button became "&Sim" again. Under the present lines, S starts the animated click, `clickedButton()` is still null when it is read, and the expectation passes. `Qt::Key_Return` then clicks the default button directly, without the animation, so the last expectation sees the `NoRole` button and passes as well. With a wait after the letter, the same regression leaves the `YesRole` button in `clickedButton()`, and the null check fails as it should.

The early-input check on the first box has the same blind spot. It reads `clickedButton()` straight after the last mouse click. Enter and a mouse click answer immediately, so the present check does catch those, but a letter sent in the same burst would answer later. Waiting before the null check covers both kinds of input, and the visibility check that follows then also says that the box is still up after the wait.

I want one small helper, `respostaTardia`, that waits until the box has an answer or a limit passes, and then returns `clickedButton()`. Because it returns the button itself, the same call serves a check that expects null and a check that expects a particular button. `QTest::qWaitFor` stops as soon as an answer exists, so a positive case costs roughly the length of the animation, while a negative case pays the full limit. A fixed `QTest::qWait` would be simpler, but it would make every positive case pay the full limit too.

I set the limit at 300 ms, which is three times the animation's usual length. For the first guarded box it is also below `kRetardoConfirmacaoMs`, which is 500. The early keys are sent before any waiting starts, so they still arrive while the box refuses input. The result of `qWaitFor` is discarded explicitly, because running out of time is the expected outcome in the guarded cases and newer Qt versions may warn about an ignored result.

A wait that only ever sees null proves little unless something shows that it can catch a letter. The ordinary confirmation is the natural counterpart, since its buttons are meant to keep their letters. I cover S and N against both values of `Dialogs::Padrao`, which gives four boxes. For example, S on a box whose default is `Padrao::Nao` must give the `YesRole` button, and N on a box whose default is `Padrao::Sim` must give the `NoRole` button. This also separates a letter from Enter, which follows the default.

There is one trap in that comparison. If `botao` found no button for a role and the letter answered nothing, both sides would be null and the expectation would pass. I therefore assert that the expected button exists before sending the key. I build a fresh box for each combination, so that no earlier answer is left in `clickedButton()`.

On the ready guarded box I also send Alt+S before the wait, because that is the usual way to press a mnemonic and the promise covers any letter. I leave N out there: the promise is only that no letter answers "Sim", and whether N may answer "Não" on that box is not something this test should settle. Enter still has to answer "Não" after the wait, so the final expectation keeps its meaning. Only test code is involved, and the dialogs themselves behave as before.

@@ -16,6 +16,18 @@
     if (box.buttonRole(b) == papel)
       return qobject_cast<QPushButton *>(b);
   return nullptr;
+}
+
+// Longer than the moment a letter holds its button down before it clicks.
+constexpr int kEsperaLetraMs = 300;
+
+// The button that answered the box, null when none did in that time. Enter
+// and the mouse answer at once, but a letter only animates the click
+// (QAbstractButton::animateClick), so its answer comes late.
+QAbstractButton *respostaTardia(QMessageBox &box)
+{
+  (void)QTest::qWaitFor([&box] { return box.clickedButton() != nullptr; }, kEsperaLetraMs);
+  return box.clickedButton();
 }
 
 // Enter answers the button the screen made the default: "Sim" unless the
@@ -39,6 +51,26 @@
   }
 }
 
+// A letter answers its own button, whichever one the screen made the default.
+TEST(Dialogs, ALetterAnswersItsOwnButtonWhateverTheDefault)
+{
+  const QString texto = QStringLiteral("Confirma as alterações realizadas?");
+  const struct {
+    Qt::Key letra;
+    QMessageBox::ButtonRole respondido;
+  } casos[] = {{Qt::Key_S, QMessageBox::YesRole}, {Qt::Key_N, QMessageBox::NoRole}};
+  for (Dialogs::Padrao padrao : {Dialogs::Padrao::Sim, Dialogs::Padrao::Nao}) {
+    for (const auto &c : casos) {
+      std::unique_ptr<QMessageBox> box(Dialogs::MontaConfirmacao(texto, padrao));
+      QPushButton *esperado = botao(*box, c.respondido);
+      ASSERT_TRUE(esperado);
+      box->show();
+      QTest::keyClick(box.get(), c.letra);
+      EXPECT_EQ(respostaTardia(*box), esperado);
+    }
+  }
+}
+
 // The guarded confirmation (a change script for every installation): "Não"
 // is the default, no letter answers "Sim", and what was typed or clicked as
 // the box came up (the rest of a script, a second click) never answers it.
@@ -58,7 +90,8 @@
   QTest::keyClick(box.get(), Qt::Key_Return);
   QTest::keyClick(box.get(), Qt::Key_Space);
   QTest::mouseClick(sim, Qt::LeftButton);
-  EXPECT_EQ(box->clickedButton(), nullptr);
+  // A letter among these would answer late: give it its time.
+  EXPECT_EQ(respostaTardia(*box), nullptr);
   EXPECT_TRUE(box->isVisible());
 
   // Up for its moment: a letter still answers nothing, Enter answers "Não".
@@ -66,7 +99,8 @@
   pronta->show();
   QCoreApplication::processEvents();
   QTest::keyClick(pronta.get(), Qt::Key_S);
-  EXPECT_EQ(pronta->clickedButton(), nullptr);
+  QTest::keyClick(pronta.get(), Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(respostaTardia(*pronta), nullptr);
   QTest::keyClick(pronta.get(), Qt::Key_Return);
   EXPECT_EQ(pronta->clickedButton(), botao(*pronta, QMessageBox::NoRole));
 }
